There is no way to see the e-mail that mailrun makes from a request except by sending it, and arguments given to the program are silently ignored. When a subject or sender looks wrong, an administrator should be able to run the same request with `--compose` and get the finished message, headers and body, on standard output in place of the status record, with nothing sent. A message that cannot be written out in full should give exit code 8. Any other argument should be refused with a status record and exit code 7, so that a mistyped option never sends mail.

The program does one thing with a request: it fills a `Cdo::Message`, sets up the SMTP configuration and sends. `main` takes no parameters, so whatever is on the command line has no effect. Someone who wants to know how a sender or subject ends up in the message has to send a real e-mail to a real recipient and look at what arrives.

The mail component already has what a preview needs. `Cdo::Message::Compose()` is public and returns the message as it goes to the server: headers, a blank line and the body. That matters because the component changes what it is given. It drops line breaks from header values, encodes a subject that is not plain ASCII, and sends the body with CR LF line ends. Building a preview from the request fields here would duplicate those rules and could drift from them, so I take the text from `Compose()`.

The switch belongs on the command line and not in the request. The request has a fixed layout, and a new field or a new version number would affect every program that writes one. With an argument, the same request bytes serve both uses: an administrator can feed a saved request to `--compose` first and then send it unchanged. A run without arguments follows the same path as today.

The right place to branch is after the loop that checks the results of `put_From`, `put_To`, `put_Subject` and `put_TextBody`, and before the `Cdo::Configuration` is created. By then the message is complete and any failure in setting it has been reported in the usual way. Composing needs neither the server nor the credentials, so in this mode the user name and password are never copied into a configuration. `Send()` comes later in `main`, so returning here guarantees that nothing goes out.

On success the composed message replaces the status record on standard output. Writing both would force a person to separate a binary record from mail text, and the output could not be saved directly as a message file. The exit code removes the ambiguity: with `--compose`, 0 means that the output is the message. If the request is unreadable or incomplete, the output is still a status record with the same exit codes as before.

Once the program has one option, a misspelled one becomes dangerous. Take `--compsoe` with a valid request: under the present lines the argument is ignored and the mail is sent, which is exactly what the person wanted to avoid. Under the new lines `ReadArguments` answers false, a status record with the system's text for error 87 is written, and the program exits with 7 before it reads any input. I get 87 from `HRESULT_CODE(E_INVALIDARG)`, because the mailrun messages have no entry for this case and I do not want to add one. Repeating `--compose` is harmless and is accepted.

Refusing arguments does change the result for a caller that passes some today. The description of the program mentions none, so such a caller is improbable, but the code that starts mailrun still has to be checked for stray arguments. Codes 7 and 8 continue after 6, which is already used for unreadable input, so no existing code changes its meaning.

The message text has to arrive whole, since a preview cut short would mislead. `WriteMailText` therefore loops until every byte is accepted, advancing by the count that `WriteFile` reports, and passes at most 65536 bytes per call so that the size always fits a `DWORD`. A text of 150000 bytes goes out as 65536, 65536 and 18928 bytes if each call takes all it is offered. A failed call, or one that accepts nothing, ends the loop, and the program exits with 8. I write no status record then, because it would go to the same broken output, possibly behind half a message.

The refusal needs a status record with an exit code that is not derived from the message id. The branch for a failed read already does the same by hand, with `readError` and `kUnreadableInput`. I give `Fail` a second form that takes the exit code, let the existing form call it, and use it in both places. The read failure still releases the request, reports the same error and returns 6. The comment at the top has to describe the option and the two new codes.

A test should run a complete request with `--compose` and an unreachable server, and expect exit code 0 and output that contains the sender header, a blank line and the body. It should not compare the whole output byte for byte, since the headers probably include a date. A second test should pass an unknown argument and expect 7 and a status record. A third should cut the request off within its details under `--compose` and expect the same record and code as without the option.

@@ -1,7 +1,10 @@
 // mailrun: sends one e-mail. Its standard input holds one mail request (integers most significant byte first,
 // strings as a 32-bit byte count and UTF-8), its standard output receives one status record (the status text as
 // it stands and in one line), and its exit code says how it went: 0 sent, 1 to 5 for the status messages
-// 0xE1600001 to 0xE1600005, 6 when its standard input could not be read.
+// 0xE1600001 to 0xE1600005, 6 when its standard input could not be read, 7 for an argument it does not know.
+// With the argument --compose it sends nothing: its standard output receives the message as it would go to the
+// server, in place of the status record, and its exit code is 0, or 8 when the message could not be written in
+// full. Failures before that are reported as without the argument.
 
 #include "MailrunMessages.h"
 
@@ -14,9 +17,17 @@
 #include "Win32/Errors.h"
 #include "Win32/File.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr int kUnreadableInput = 6;
+constexpr int kUnknownArgument = 7;
+constexpr int kUnwritableOutput = 8;
+// The most bytes of a composed message handed to one write.
+constexpr size_t kWritePiece = 65536;
 
 int ExitCodeOf(DWORD messageId)
 {
@@ -85,11 +96,44 @@
     return false;
 }
 
-int Fail(DWORD messageId)
+int Fail(DWORD messageId, int exitCode)
 {
     VReportMessageParams message(messageId);
     WriteMailStatus(message);
-    return ExitCodeOf(messageId);
+    return exitCode;
+}
+
+int Fail(DWORD messageId)
+{
+    return Fail(messageId, ExitCodeOf(messageId));
+}
+
+// False when there is an argument other than --compose.
+bool ReadArguments(int argc, char** argv, bool* composeOnly)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--compose")
+            return false;
+        *composeOnly = true;
+    }
+    return true;
+}
+
+// Writes the composed message as it stands; false when not all of it could be written.
+bool WriteMailText(const std::string& text)
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    size_t offset = 0;
+    while (offset < text.size())
+    {
+        const DWORD count = static_cast<DWORD>(std::min(text.size() - offset, kWritePiece));
+        DWORD written = 0;
+        if (!WriteFile(output, text.data() + offset, count, &written, nullptr) || written == 0)
+            return false;
+        offset += written;
+    }
+    return true;
 }
 
 std::u16string Text(const VUnicodeString& text)
@@ -98,17 +142,18 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool composeOnly = false;
+    if (!ReadArguments(argc, argv, &composeOnly))
+        return Fail(static_cast<DWORD>(HRESULT_CODE(E_INVALIDARG)), kUnknownArgument);
     auto* request = new VPacket;
     request->SetBigEndian();
     const DWORD readError = ReadMailRequest(*request);
     if (readError != 0)
     {
         request->Release();
-        VReportMessageParams message(readError);
-        WriteMailStatus(message);
-        return kUnreadableInput;
+        return Fail(readError, kUnreadableInput);
     }
     ULONG length = 0;
     ULONG version = 0;
@@ -140,6 +185,8 @@
                            mail.put_TextBody(Text(body))})
         if (!CheckMailResult(result, MSG_MAILRUN_INIT, mail.GetErrorDescription()))
             return ExitCodeOf(MSG_MAILRUN_INIT);
+    if (composeOnly)
+        return WriteMailText(mail.Compose()) ? 0 : kUnwritableOutput;
     Cdo::Configuration configuration;
     configuration.sendUsing = 2;
     configuration.smtpAuthenticate = userName.IsEmpty() && password.IsEmpty() ? 0 : 1;
